Backing up the shop's data starts copying without looking at the free space of the chosen drive. On a nearly full USB stick the owner waits for a copy that cannot fit, and then reads whatever low-level error the copy raises. Restoring has the same gap: the check can pass and the owner can say yes, although the data folder has no room for the backup.

When the drive reports too little free space, refuse the backup, the restore check and the staging with a message naming the folder, the backup's size and the shortfall. Drives that report no usable figure must keep working.

In `perform`, the `Kind::backUp` case goes straight to constructing `DatabaseCopy`, and nothing there asks whether the target drive can hold the result. From its declaration I know that `DatabaseCopy` writes a temporary file beside the target and throws on failure. A full drive is therefore noticed only once the copy has run out of space, and the owner probably reads a SQLite or file-system message that says nothing about how much room is needed.

`performRestoreStep` has the same gap in two steps. The `checkRestore` branch verifies the file, looks at `progress(1, 1)` and returns `ofRestoreCheck`, and that outcome lets the owner be asked to confirm. Only the later `stageRestore` request makes `PendingRestore::stage` copy the backup into the data folder. If that folder lacks room, the owner has already said yes to something that cannot happen.

The size of a backup can be known before the copy starts. SQLite's online backup transfers whole pages, free pages included, so `page_count` times `page_size` is the figure I want, and both are available through `execAndGet` on the connection that is already open. I prefer this to `QFileInfo::size()` on the database path, because pages that still sit in a write-ahead log are missing from the main file's size while `page_count` counts them. For a restore the source is a finished file, so its size on disk is the right measure.

For the free space I use `QStorageInfo` on the folder that receives the copy. For a backup this is the folder of `filePath`, and for a restore it is `folder`, the data folder. An existing backup of the same name does not reduce the need, because the temporary file lies beside it until `publishAs` replaces it. I therefore compare the full size with the free bytes and give no credit for the old file.

The comparison must not break backups that work today. Some network or virtual mounts report a total size of 0, and a missing folder gives an invalid `QStorageInfo`. A read-only drive can report no free bytes, although its real problem is a different one. In all these cases I treat the free space as unknown and let the copy go ahead, so it either succeeds or fails with its own reason. I also add no safety margin: a drive with exactly the needed number of bytes is let through, and the copy still has the last word. The one false refusal I can think of is a compressing file system that would have stored the copy in fewer bytes, and I accept that.

Take a database of 30720 pages of 4096 bytes, which is 125829120 bytes or 120 MB, and a stick mounted at `/media/usb` with 31457280 bytes free, which is 30 MB. Under the present code `DatabaseCopy` starts and can only fail partway. With the check, the request fails before any copying with "Not enough space in /media/usb: the backup takes 120.0 MB, 90.0 MB more than is free". If the same stick has 200 MB free, the check returns silently and the backup proceeds as it does now.

The message gives the shortfall instead of the free space on purpose. If a backup misses by a few kilobytes, a needed size and a free size rounded to one decimal could both read 1.2 GB, which would look absurd, whereas the shortfall stays readable. I format with `QLocale::c()`, because the sentence is English and a unit taken from the system's language would look out of place in it. `TransferError` is the right type, since its text is meant for the shop owner and `run` turns such exceptions into a failure carrying their message.

Order matters in the restore check. `verify` stays first, so a file that is not a sound backup is refused for that reason and not for its size. The cancel test stays second, so a cancelled check still ends as cancelled. The space test comes last, just before the outcome that leads to the question. I repeat it before `stage`, because the drive can fill up while the owner thinks about the answer.

I leave the CSV exports and the imports alone. The size of an export is not known before its rows are written, so a check there would be a guess.

Tests should pin down that a backup and both restore steps still succeed in an ordinary temporary folder, and that a backup into a folder that does not exist still fails with the copy's own reason. The refusal itself needs a drive of limited size, for example a small tmpfs mount on Linux. There, a test should expect a failure that names the folder, and should find no new file in that folder. For the restore check, an unsound file on such a drive should still yield the reason from `verify`.

@@ -4,7 +4,9 @@
  * routes by kind: restore steps work in the database's folder, and every other kind opens its own
  * connection for the export, import or backup code. Progress is posted back through
  * _progressContext, and the value it returns tells the worker whether to continue. A cancel raises
- * TransferCancelled, which is reported as a success carrying the cancelled summary.
+ * TransferCancelled, which is reported as a success carrying the cancelled summary. A backup or a
+ * restore whose copy would not fit on its drive is refused before the copy starts, as far as the
+ * drive tells its free space.
  */
 #include "features/data_transfer/domain/data_transfer_service.h"
 
@@ -21,7 +23,9 @@
 #include "shared/time/time_text.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QThread>
 #include <qcorothread.h>
 
@@ -32,6 +36,44 @@
 namespace {
 
 using Kind = TransferRequest::Kind;
+
+// The bytes a backup of the database takes. The online backup copies whole pages, so unused pages
+// and pages still in the write-ahead log count too.
+qint64 backupSize(SQLite::Database& database)
+{
+    const qint64 pages = database.execAndGet("PRAGMA page_count").getInt64();
+    const qint64 pageSize = database.execAndGet("PRAGMA page_size").getInt64();
+    return pages * pageSize;
+}
+
+// The free bytes of the drive that holds the folder, or nothing when they are not known: the
+// folder is missing, or the drive reports no size, as some network drives do. A read-only drive
+// counts as unknown as well, so that the copy fails with its own reason.
+std::optional<qint64> freeSpaceIn(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.isReadOnly() || drive.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return drive.bytesAvailable();
+}
+
+// Throws TransferError when the folder's drive is known to lack room for a backup of that size.
+void requireRoomForBackup(const QString& folder, qint64 size)
+{
+    const std::optional<qint64> available = freeSpaceIn(folder);
+    if (!available || *available >= size) {
+        return;
+    }
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The shortfall is given, not the free space: two nearly equal sizes would read the same.
+    const QString message =
+        QStringLiteral("Not enough space in %1: the backup takes %2, %3 more than is free")
+            .arg(folder, sizeText(size), sizeText(size - *available));
+    throw TransferError(message.toStdString());
+}
 
 // A restore replaces the database only at the next start, in the data folder that holds it.
 TransferOutcome performRestoreStep(Kind kind, const QString& filePath, const QString& databasePath,
@@ -47,8 +89,13 @@
         if (!progress(1, 1)) {
             throw TransferCancelled();
         }
+        // Staging copies the backup into the data folder; without room for it there is no point in
+        // asking the owner to confirm.
+        requireRoomForBackup(folder, QFileInfo(filePath).size());
         return transfersummary::ofRestoreCheck(filePath);
     }
+    // The drive may have filled up since the check.
+    requireRoomForBackup(folder, QFileInfo(filePath).size());
     // stage is given a callback that reports progress and returns whether to go on; a false result
     // from stage is treated as a cancel.
     const bool staged =
@@ -82,6 +129,8 @@
             ProductImport(*db, *clock)
                 .run(filePath, request.kind == Kind::previewImport, progress));
     case Kind::backUp: {
+        // The copy is written beside the chosen file, so a file it replaces frees no room for it.
+        requireRoomForBackup(QFileInfo(filePath).absolutePath(), backupSize(*db));
         DatabaseCopy copy(*db, filePath);
         // A cancel during the copy still leaves the chosen file as it was.
         if (!progress(1, 1)) {
